The tests for the printing and exiting calls rely on inChild() to report how a forked child ended, but some failures come back as ordinary results. If fork() fails, the reported status is 0. A body that throws carries on into the test runner inside the child. A signal arriving in the parent can cut the captured output short. We want such failures to be clearly distinguishable from a real exit status, and an interrupted wait to lose nothing, because a wrong status can make a broken exit path look correct. Cover the helper's own reporting with tests.

inChild() is the instrument that the tests of the exiting calls measure with, so its own failures must never look like a measurement. At present it handles a failed pipe() by returning an empty result without any message, and it gives codes to two outcomes in the child: 98 for a body that returned and 99 for a setup fault. Several other outcomes have no handling at all, and they end up as plausible exit statuses.

The first is a failed fork(). The code only asks whether pid is 0, so a pid of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls waitpid() with -1, which means any child. With no child to wait for, that call fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is status 0 with empty output, although nothing ran.

The second is a body that throws. There is nothing around body() in the child, so the exception leaves inChild() and unwinds into the test that called it. GoogleTest catches exceptions by default, so the child records a failure into the pipe and then goes on running the remaining tests as a second copy of the runner. It most likely ends with status 1, the usual result of a failed run. That is also the status that PrintErrorAndExit is documented to end with, so a check on status 1 alone would accept a call that threw instead of exiting.

The third is interruption. The read loop runs while read() returns more than 0, so a -1 with errno set to EINTR ends it just as end of file does. The parent then closes the read end while the child may still be writing. The return value of waitpid() is ignored as well, so an interrupted wait leaves raw at 0 and again reports a clean exit.

For failures in the parent I choose ADD_FAILURE() with the name of the call and the strerror() text. The tests compare status and out directly, so another field in ChildResult would only help if every caller remembered to look at it. Failing inside the helper reaches whichever test is running and names the cause. ADD_FAILURE() is nonfatal, so it can be used in a function that returns a value, which the ASSERT macros cannot. The status is left at -1 when pipe(), fork() or waitpid() fails, and no child can produce that value. The failed pipe() gets the same treatment, because an empty result alone does not say why it is empty.

A failed fork() also leaves both pipe descriptors open in the parent, so that branch has to close them before it returns. close() may overwrite errno, so I save the value first and build the message from the saved copy.

For the throwing body, the child has to stop inside inChild(). I wrap body() in a try block whose catch (...) calls _exit(97). The number continues the existing scheme downwards from 99 and 98, so a mismatch still says which of the three happened. Catching everything is right here, because the type of the exception makes no difference to the fact that the child must not return into the runner. Stdio text still buffered at that moment is lost, which I accept, since the distinct status is the useful part.

The read loop has to treat its three results separately. A positive count is appended, 0 ends the loop, and -1 either retries on EINTR or records a failure and stops. Draining still happens before waitpid(), so a child with more output than the pipe holds cannot deadlock with the parent. waitpid() is repeated while it fails with EINTR, and the status is decoded only when it returned the pid that was asked for. Any other error, for instance ECHILD when SIGCHLD is ignored, becomes a recorded failure and not status 0.

Take a child that sleeps, sends SIGUSR1 to the parent, sleeps again, and then prints "late" and exits with 0. Suppose the parent has a handler installed without SA_RESTART. With the present loop, the signal makes read() return -1, the loop ends and the read end is closed. The child's later write to the pipe raises SIGPIPE, which is signal 13 on Linux, so the result is status 141 with empty output. With the new loop, read() is called again and the result is status 0 with "late".

A second example is a body that throws std::runtime_error("thrown"). Today the exception escapes and the status is whatever the duplicated runner returns, probably 1. Afterwards it is 97 in any runner. A body that simply returns still gives 98, and one that dies of SIGKILL still gives 128 plus the signal number.

The helper needs tests of its own for the codes it assigns: return, explicit _exit(0), exception, signal and an unopenable target. For the last one, a path below /dev/null works, because /dev/null is not a directory and open() must fail. The interruption test uses the scenario above and restores the previous handler afterwards. Its pauses make it likely that the parent is blocked in read() when the signal arrives. If the timing slips, the test still passes, so it cannot become flaky, although in that run it proves less.

I leave the failures of pipe(), fork() and waitpid() without tests. Provoking them means lowering process limits or changing signal dispositions for the whole runner, and a process limit may not bind a privileged user, so such a test would depend on the environment. The retry around waitpid() is not reliably exercised either: the child keeps its original write end open, so end of file normally arrives only as the child dies, and the wait is then very short. These branches are small enough to check by reading.

@@ -8,11 +8,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "lib/term/detect.h"
 
@@ -60,19 +64,37 @@
 };
 
 // Runs body in a child whose standard output is a pipe (or, with target, the given file) and
-// returns its exit status and output.
+// returns its exit status and output. A body that returns gives 98, one that throws 97, a failed
+// setup in the child 99, and death by a signal 128 plus its number. When there is no child to
+// report on, the running test fails here and the status stays -1.
 ChildResult inChild(const std::function<void()>& body, const char* target = nullptr) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   // Empties the stdio buffers before the fork; otherwise the child would inherit pending test
   // output and flush it into the pipe as its own.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close() may overwrite it
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     int fd = target ? open(target, O_WRONLY) : fds[1];
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(99);
-    body();
+    try {
+      body();
+    } catch (...) {
+      // Let out, the exception would reach the test runner, and the child would go on with the
+      // remaining tests as a second copy of it.
+      _exit(97);
+    }
     // Reached only when body returns, so 98 tells a call that did not exit from a setup fault, 99.
     _exit(98);
   }
@@ -82,12 +104,59 @@
   char buf[4096];
   // Drains the pipe before waitpid(): a child blocked on a full pipe could not exit, and both
   // would wait forever.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      r.out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   close(fds[0]);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // raw was never filled in, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return r;
+}
+
+TEST(InChild, TellsApartHowTheBodyEnded) {
+  EXPECT_EQ(inChild([] {}).status, 98);
+  EXPECT_EQ(inChild([] { _exit(0); }).status, 0);
+  EXPECT_EQ(inChild([] { throw std::runtime_error("thrown"); }).status, 97);
+  EXPECT_EQ(inChild([] { raise(SIGKILL); }).status, 128 + SIGKILL);
+  // /dev/null is no directory, so nothing below it can be opened.
+  EXPECT_EQ(inChild([] {}, "/dev/null/none").status, 99);
+}
+
+TEST(InChild, KeepsReadingAfterASignal) {
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = [](int) {};  // without SA_RESTART, so read() fails with EINTR
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  const pid_t parent = getpid();
+  auto r = inChild([parent] {
+    // The pauses give the parent time to block in read(), then to take the signal.
+    usleep(50000);
+    kill(parent, SIGUSR1);
+    usleep(50000);
+    std::printf("late");
+    utils::Exit(0);
+  });
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "late");
 }
 
 TEST(PrintErrorAndExit, WritesTheWholeBlockThenExitsWithOne) {
